In the profile tree box, `ApplyFilter` mixes three jobs: matching rows, restoring which categories were open, and updating the field and the highlight. Two of its small update sequences are also repeated elsewhere. Setting the field's text and moving its cursor to the start is written out in three functions, and highlighting a row and scrolling to it in two. Anyone who changes one copy has to find the others. Please have each sequence defined once and make `ApplyFilter` readable as the open-state and field logic it is. Behaviour must stay exactly as it is for the user and for callers.

`ApplyFilter` is the densest part of this box. Its loop over the categories works out whether the category's name matches, walks the profiles, hides or shows each one, remembers the first match across the whole tree and counts the visible rows. The same loop then decides whether the category is hidden and expanded. The open-state rule is the delicate part, and it sits below a nested loop that has nothing to do with it.

The counter `shown` is more than the code needs. It is only ever compared with zero, once in `setHidden(shown == 0)` and once in `else if (shown > 0)`. Whether a category has any matching profile is the same question as whether it has a first matching profile. If the row matching returns that first profile, or null when there is none, a single pointer replaces the counter and also feeds `firstMatch`.

The second weakness is repetition. `Rebuild`, `ChooseProfile` and the branch of `ApplyFilter` that clears the filter each call `field_->setText` and then `field_->setCursorPosition(0)`. The second call matters because `QLineEdit::setText` leaves the cursor at the end, so a name wider than the field would show its tail instead of its beginning. None of the three places says so. `ShowList` and the end of `ApplyFilter` likewise both test an item for null, make it current and scroll to it.

I want three free functions in the anonymous namespace: `ShowFromStart` for the field, `HighlightRow` for the list and `FilterProfiles` for the rows of one category. Private methods would also work, but they would need declarations in the header, and none of the three needs the box's state. Each gets the widget or item it works on as a parameter, so its signature shows everything it touches.

Not every similar-looking line belongs in these helpers. `Rebuild` and `ChooseProfile` also call `setCurrentItem`, but they do not scroll. The header promises that the list never scrolls by itself after a click, so sending those two through `HighlightRow` would add a scroll that does not happen today. They keep their plain `setCurrentItem`. For a similar reason, the branch that shows a typed filter keeps its bare `field_->setText(filter_)`: there the cursor stays at the end, after the last typed letter, and `ShowFromStart` would move it.

Take a category "Audio" with the profiles "MP3" and "WAV", and the filter "au". At present `categoryMatches` is true, both profiles are unhidden, `shown` ends at 2, and `firstMatch` becomes "MP3" if no earlier category matched. With `FilterProfiles`, both profiles are unhidden by the same test and the function returns "MP3". The category therefore stays visible and is expanded, and `firstMatch` takes "MP3" under the same condition. With the filter "wav" the category's name does not match, so "MP3" is hidden and "WAV" is returned. Today the count is 1 and `firstMatch` is "WAV", which leads to the same result.

For the filter "xyz", the present code leaves `shown` at 0 for "Audio", hides the category and does not touch its expansion. The new code gets null from `FilterProfiles`, so `setHidden(!match)` hides the category and `else if (match)` skips the expansion. If no category matches at all, `firstMatch` stays null and `HighlightRow` returns at once, just as the present `if (firstMatch)` does nothing. A category without any profiles gives a count of 0 today and null afterwards, so it is hidden in both cases.

The empty filter needs care because the same loop handles it. `QString::contains` is true for an empty string, so every profile matches, every row is unhidden, and the restore from `openBeforeFilter_` runs as before. The loop may then leave some profile in `firstMatch`, but the clearing branch overwrites it with `ProfileItem(chosenCode_)`. That assignment stays, and a null result from it is still harmless. The order of calls is also unchanged: a category's profiles are handled before the category itself, and the field is set before the highlight moves.

The comment in `ChooseProfile` warns that clearing the filter must come before `setText`, because clearing writes the saved text back into the field. The rule still holds, but the call it names becomes `ShowFromStart`, so the comment has to name that instead. The explanation that a matching category name shows all of its profiles moves to `FilterProfiles`, where the test now lives. The public interface does not change, so the windows that call `Rebuild` and `ChooseProfile` need no adjustment.

Nothing a test can observe should differ, so the existing tests of the tree are the right safety net: they already check that the list opens on the chosen profile, that the field shows the typed filter, and that rows are unhidden again. If I wanted more cover, I would pin down three cases: a filter that matches only a category's name, a filter that matches nothing and leaves the current row alone, and the cursor at position 0 after a profile is chosen. The last case is the easiest one to lose when the sequence is copied by hand.

@@ -80,6 +80,35 @@
     if (OnHide) OnHide();
   }
 };
+
+// setText leaves the cursor at the end; moving it back shows the beginning of a long name.
+void ShowFromStart(QLineEdit *field, const QString &text) {
+  field->setText(text);
+  field->setCursorPosition(0);
+}
+
+// Makes the item the current row and brings it into sight; a null item changes nothing.
+void HighlightRow(QTreeWidget *list, QTreeWidgetItem *item) {
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+// Hides the category's profiles that do not match the filter and shows the others. Returns the
+// first one shown, null when none is.
+QTreeWidgetItem *FilterProfiles(QTreeWidgetItem *category, const QString &filter) {
+  // A category whose name matches shows all its profiles. For example, typing "au" would show
+  // every profile of a category named "Audio".
+  const bool categoryMatches = category->text(0).contains(filter, Qt::CaseInsensitive);
+  QTreeWidgetItem *first = nullptr;
+  for (int p = 0; p < category->childCount(); ++p) {
+    QTreeWidgetItem *profile = category->child(p);
+    const bool match = categoryMatches || profile->text(0).contains(filter, Qt::CaseInsensitive);
+    profile->setHidden(!match);
+    if (match && !first) first = profile;
+  }
+  return first;
+}
 
 // Ctrl, Alt and Meta combinations are rejected, but Shift is allowed so capital letters can be
 // typed. Space is not filter text because it chooses a row.
@@ -167,8 +196,7 @@
   }
   const TChosenProfile chosen = ChosenProfile(settings);
   chosenCode_ = chosen.Code;
-  field_->setText(QString::fromStdString(chosen.Text));
-  field_->setCursorPosition(0);
+  ShowFromStart(field_, QString::fromStdString(chosen.Text));
   // An unknown chosen code leaves the highlight wherever clear() left it.
   if (QTreeWidgetItem *item = ProfileItem(chosenCode_)) list_->setCurrentItem(item);
 }
@@ -199,13 +227,12 @@
   const std::string name = ShownProfileName(code);
   // An unknown code changes nothing: no settings write, no signal.
   if (name.empty()) return false;
-  // This must come before setText. Clearing a filter writes the saved pre-filter text back into
-  // the field, which would overwrite the new name.
+  // This must come before ShowFromStart. Clearing a filter writes the saved pre-filter text back
+  // into the field, which would overwrite the new name.
   ApplyFilter({}); // the whole list again, as it was before typing
   if (writesChoice_) TAppSettings(settingsFile_).SetFormat(name, code);
   chosenCode_ = code;
-  field_->setText(QString::fromStdString(name));
-  field_->setCursorPosition(0);
+  ShowFromStart(field_, QString::fromStdString(name));
   if (QTreeWidgetItem *item = ProfileItem(code)) list_->setCurrentItem(item);
   // Emitted whether or not the choice was written to the settings file.
   emit ProfileChosen(code);
@@ -213,10 +240,7 @@
 }
 
 void TProfileTreeBox::ShowList() {
-  if (QTreeWidgetItem *item = ProfileItem(chosenCode_)) {
-    list_->setCurrentItem(item);
-    list_->scrollToItem(item);
-  }
+  HighlightRow(list_, ProfileItem(chosenCode_));
   // Opens upwards over the window when there is room above the field, else downwards.
   const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : fontMetrics().height() + 4;
   const int height = std::min(22 * rowHeight, 480);
@@ -289,40 +313,27 @@
   QTreeWidgetItem *firstMatch = nullptr;
   for (int c = 0; c < categories; ++c) {
     QTreeWidgetItem *category = list_->topLevelItem(c);
-    const bool categoryMatches = category->text(0).contains(filter_, Qt::CaseInsensitive);
-    int shown = 0;
-    for (int p = 0; p < category->childCount(); ++p) {
-      QTreeWidgetItem *profile = category->child(p);
-      // A category whose name matches shows all its profiles. For example, typing "au" would show
-      // every profile of a category named "Audio".
-      const bool match = categoryMatches || profile->text(0).contains(filter_, Qt::CaseInsensitive);
-      profile->setHidden(!match);
-      if (match && !firstMatch) firstMatch = profile;
-      shown += match ? 1 : 0;
-    }
+    QTreeWidgetItem *match = FilterProfiles(category, filter_);
+    if (!firstMatch) firstMatch = match;
     // A category with no visible profile is hidden, so its open state is left alone while
     // filtering.
-    category->setHidden(shown == 0);
+    category->setHidden(!match);
     if (filter_.isEmpty())
       category->setExpanded(c < static_cast<int>(openBeforeFilter_.size()) &&
                             openBeforeFilter_[static_cast<std::size_t>(c)]);
-    else if (shown > 0)
+    else if (match)
       category->setExpanded(true);
   }
   if (filter_.isEmpty()) {
     openBeforeFilter_.clear();
-    field_->setText(textBeforeFilter_);
-    field_->setCursorPosition(0);
+    ShowFromStart(field_, textBeforeFilter_);
     // Once the filter is gone, the highlight returns to the chosen profile rather than the last
     // match.
     firstMatch = ProfileItem(chosenCode_);
   } else {
     field_->setText(filter_);
   }
-  if (firstMatch) {
-    list_->setCurrentItem(firstMatch);
-    list_->scrollToItem(firstMatch);
-  }
+  HighlightRow(list_, firstMatch);
 }
 
 bool TProfileTreeBox::eventFilter(QObject *watched, QEvent *event) {
